The form page tests mostly check one side of each rule, so several regressions could pass unnoticed. A command's caption is altered only after delivery, which never shows that the posted place is a copy. A page that is shown again is not checked, and neither is saving a change that was only noted.

Extend the tests with these opposite cases: reports that go away and come back, saved versus merely typed data, commands and control messages still waiting while things change, hidden and restored fields, and single registration and page reuse in the registry. Existing checks must stay.

The tests in this file describe the rules of a form page well, but several of them exercise only the half of a rule that is easiest to reach. A test that sees a refusal without the matching acceptance, or a delivery without any disturbance while the message waits, also passes for a page that is wrong in the untested half. I want to add the missing halves and leave the program itself alone.

The clearest weakness is in the command test. It sets the caption "Příloha" on a copied location, posts command 1011 and runs the event loop. It then checks the received caption, and only afterwards sets the caption to "jinde". By that time the receiver's list has been cleared and no message is waiting, so the late caption can influence nothing except the final check that nothing more arrives.

The parameter class documents its location as a copy of the one given. Suppose the page passed on the caller's own location instead. Under the present order the receiver would still read "Příloha", and the test would pass. If "jinde" is set between the posting and processEvents, a shared location delivers "jinde" and the comparison with "Příloha" fails, while a real copy still delivers "Příloha". Moving that one statement is enough, and the check for a single delivery keeps its meaning without it.

Two more command cases belong beside it. The first posts 1011 and 1012 from a single location object whose caption changes in between, so the receiver must get both commands in order, each with its own caption. The second lets go of the fixture's page while the command waits. The parameters hold a counted reference to the page, so the page must still be alive and must be the one the receiver gets. I compare against a pointer taken before the release and watch the page through a weak reference, so the test itself does not keep the page alive.

Control messages have a similar waiting period. The event keeps its control in a QPointer, and its comment says the pointer is nil when the control went before the page got the message. I create a plain QObject below the field Amount1, post code 9 for it and delete it before the loop runs. The page should then record one message with code 9 and a null control. A message that kept a raw pointer would hand the page a dangling address instead, which is exactly the fault this case should expose.

On saving, the existing test ends with a SaveIfModified call that has nothing left to save. The useful opposite is a change reported with false and then stored by SaveIfModified. For the value 700 I expect one announcement, one saved page named TTestBlank, a cleared modified mark and 700 in the attribute. The same test first calls SaveIfModified on the page as it was just shown and expects no announcement, so a page that marks itself modified while loading would be caught too.

Reading back deserves its own case, because saving is useful only if a page opened later sees the result. After 700 is typed and only noted, a second page at the same place must still give 1200. After the change is reported with true, a freshly opened page must give 700. I compare GetValue rather than the edit text, since GetValue is the parsed data and does not depend on how a number is formatted for display.

For the reports I want one page to pass through several states. With "dvanáct" as the income and no name there are two reports; with 700 and no name only the name remains; with "dvanáct" and a name only the income remains; with both right the list is empty. The first state is then repeated at the end, so a page that remembers an earlier good result would fail. Comparing the lists of control paths shows both the number of reports and which fields they concern. The name gets tab order 10, so that the order of the two-report case is fixed.

The location test hides Page1, sees the refusal and shows Page1 again, but it never checks that the location is accepted once more. A page that stayed hidden would make the next refusal, for the missing item Gone, pass for the wrong reason. I add that positive check, and then hide just the field Amount1: its location must be refused while the location of its neighbour Name is still accepted.

The last part of that test has the same gap. It takes the document's page location, moves its node to VetaA and expects a refusal, without showing that the location was acceptable before the move. I give it the path of Amount1 and check that it is shown first. The refusal afterwards can then come only from the node, which is what the message "another node is another page" claims. The comment about the next refusal also has to change, because the hidden field now comes before the missing item.

In the registry, the test for a taken name confirms that the lookup still finds the first class, but it says nothing about the list of registered classes. A refused copy could have been put into that list before the exception. Counting the entries closes this: the test page must be there once, although it is registered repeatedly, and the copy not at all.

The page list of a document check is described as holding one page per class, made the first time it is asked for. The present test asks for the registered class only once, so it cannot tell a list that reuses its page from one that builds a page on each request. Asking again must give the same address and a count of 1, while a second list must build a page of its own. I use non-fatal expectations there, because the end of the test has to clear the global page service.

The new cases need two things repeatedly: a page loaded at the document's place, and a location for a given item path. I put both into the fixture and let SetUp use the first, so the page under test and the second pages are made in the same way. The location helper works on a copy of the current location, so setting a path does not alter the page's own place. Building these by hand in each test would work too, but it would bury the one step that matters in each case.

I deliberately leave some nearby behaviour unasserted, such as what happens to unsaved input when a page is shown elsewhere, since the declarations I rely on do not settle it. The expectation I would look at first, if one failed, is the deleted control. It assumes that the page is found through the parents of a plain object, and that a message with a null control is still handed over. Both fit the documented event, and both are probably how the page works.

@@ -113,8 +113,26 @@
         // Runs before each test, which works because registering the same class again changes
         // nothing.
         RegisterBlankClass<TTestBlank>();
-        Page = PureRef<TTestBlank>(CreateBlank(PureClassOf<TTestBlank>())->AsObject<TTestBlank>());
-        Page->ShowLocation(Document->PageLocation().get());
+        Page = OpenPage();
+    }
+
+    // A new page at the document's location, loaded from the node as it stands now.
+    PureRef<TTestBlank> OpenPage()
+    {
+        PureRef<TTestBlank> page(CreateBlank(PureClassOf<TTestBlank>())->AsObject<TTestBlank>());
+        page->ShowLocation(Document->PageLocation().get());
+        return page;
+    }
+
+    // The place of one item on the shown page. The path leads from the outermost item down to the
+    // field, one name per step. It is set on a copy, so the page's current location keeps its own.
+    PureRef<YLocation> LocationAt(const QString& itemPath)
+    {
+        PureRef<YLocation> location = Page->CurrentLocation()->CopyLocation();
+        TParametrizedPath path;
+        path.SetText(itemPath);
+        location->SetPagePath(path);
+        return location;
     }
 
     // Declared before Page and so released after it, as members are destroyed in reverse order.
@@ -159,6 +177,40 @@
     }
 }
 
+TEST_F(BlankTest, AReportGoesWithItsCauseAndComesBackWithIt)
+{
+    const QString incomePath = QStringLiteral("Page1/SectionA/Amount1");
+    const QString namePath = QStringLiteral("Page1/SectionA/Name");
+    struct TCase
+    {
+        const char* Income;
+        const char* Name;
+        QStringList Paths;
+    };
+    // The first state is repeated at the end, after the page was found in order.
+    const TCase cases[] = {
+        {"dvanáct", "", {incomePath, namePath}},
+        {"700", "", {namePath}},
+        {"dvanáct", "Spolek", {incomePath}},
+        {"700", "Spolek", {}},
+        {"dvanáct", "", {incomePath, namePath}},
+    };
+    // Fixes the order of the two reports.
+    Page->Edit(QStringLiteral("Name")).SetTabOrder(10);
+    for (const TCase& tested : cases) {
+        SCOPED_TRACE(tested.Income);
+        SCOPED_TRACE(tested.Name);
+        Page->Edit(QStringLiteral("Amount1")).SetText(QString::fromUtf8(tested.Income));
+        Page->Edit(QStringLiteral("Name")).SetText(QString::fromUtf8(tested.Name));
+        TDocumentReportList reports;
+        Page->VerifyPage(reports, QStringLiteral("Strana 1"));
+        QStringList paths;
+        for (int i = 0; i < reports.GetCount(); ++i)
+            paths << reports.Items(i).Location()->GetPagePath().GetText();
+        EXPECT_EQ(paths, tested.Paths);
+    }
+}
+
 TEST_F(BlankTest, AChangeThatAsksToSaveAtOnceWritesTheNodeAnnouncesItAndClearsModified)
 {
     TBlankCustomEdit& income = Page->Edit(QStringLiteral("Amount1"));
@@ -182,6 +234,31 @@
     EXPECT_EQ(Document->Changes, 1) << "nothing left to save";
 }
 
+TEST_F(BlankTest, AChangeThatWasOnlyNotedIsWrittenBySaveIfModified)
+{
+    Page->SaveIfModified();
+    EXPECT_EQ(Document->Changes, 0) << "a page just shown has nothing to save";
+
+    TBlankCustomEdit& income = Page->Edit(QStringLiteral("Amount1"));
+    income.SetText(QStringLiteral("700"));
+    Page->Box().DataChanged(&income, false);
+    Page->SaveIfModified();
+    EXPECT_FALSE(Page->Modified());
+    EXPECT_EQ(Document->Changes, 1);
+    EXPECT_EQ(Document->SavedPages, QStringList{QStringLiteral("TTestBlank")});
+    EXPECT_EQ(Document->ReadValue(QStringLiteral("Pisemnost/VetaA/@prijmy")), QStringLiteral("700"));
+}
+
+TEST_F(BlankTest, AnotherPageAtTheSamePlaceLoadsWhatWasSavedAndNotWhatWasOnlyTyped)
+{
+    TBlankCustomEdit& income = Page->Edit(QStringLiteral("Amount1"));
+    income.SetText(QStringLiteral("700"));
+    Page->Box().DataChanged(&income, false);
+    EXPECT_EQ(OpenPage()->Edit(QStringLiteral("Amount1")).GetValue(), QStringLiteral("1200"));
+    Page->Box().DataChanged(&income, true);
+    EXPECT_EQ(OpenPage()->Edit(QStringLiteral("Amount1")).GetValue(), QStringLiteral("700"));
+}
+
 TEST_F(BlankTest, ACommandReachesTheHostAfterThePostingHandlerReturnedAndItsParametersGoOnce)
 {
     TCommandReceiver host;
@@ -191,6 +268,8 @@
     place->SetCaption(QStringLiteral("Příloha"));
     Page->PostToolsCommand(1011, place.get());
     EXPECT_TRUE(host.Commands.isEmpty()) << "posted, not sent";
+    // Set while the message waits: the host still gets the place as it was when posted.
+    place->SetCaption(QStringLiteral("jinde"));
 
     // Qt deletes a posted event once it is delivered, and the parameters are released with it, as
     // the weak reference shows below.
@@ -202,9 +281,41 @@
     host.Commands.clear();
     ASSERT_TRUE(host.LastParams);
     EXPECT_FALSE(host.LastParams->IsAlive()) << "the parameters went with the handled message";
-    place->SetCaption(QStringLiteral("jinde"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(host.Commands.isEmpty()) << "delivered once";
+}
+
+TEST_F(BlankTest, CommandsArriveInTheOrderPostedEachWithItsOwnPlace)
+{
+    TCommandReceiver host;
+    Page->SetCommandTarget(&host);
+    // One location object serves both commands, so each message needs a copy of its own.
+    PureRef<YLocation> place = LocationAt(QStringLiteral("Page1/SectionA/Amount1"));
+    place->SetCaption(QStringLiteral("první"));
+    Page->PostToolsCommand(1011, place.get());
+    place->SetCaption(QStringLiteral("druhý"));
+    Page->PostToolsCommand(1012, place.get());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.Commands.size(), 2);
+    EXPECT_EQ(host.Commands[0].Command, 1011);
+    EXPECT_EQ(host.Commands[0].Caption, QStringLiteral("první"));
+    EXPECT_EQ(host.Commands[1].Command, 1012);
+    EXPECT_EQ(host.Commands[1].Caption, QStringLiteral("druhý"));
+}
+
+TEST_F(BlankTest, AWaitingCommandKeepsItsPageAlive)
+{
+    TCommandReceiver host;
+    Page->SetCommandTarget(&host);
+    TBlank* posted = Page.get();
+    PureRef<YPureWeakReference> watched = Page->GetWeakReference();
+    Page->PostToolsCommand(1011, Page->CurrentLocation());
+    // From here on only the waiting message holds the page.
+    Page = PureRef<TTestBlank>();
+    ASSERT_TRUE(watched->IsAlive());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(host.Commands.size(), 1);
+    EXPECT_EQ(host.Commands[0].Blank.get(), posted);
 }
 
 TEST_F(BlankTest, AControlMessageReachesItsPageAfterTheControlsHandlerReturned)
@@ -228,13 +339,22 @@
     EXPECT_EQ(Page->ControlMessages.size(), 1);
 }
 
+TEST_F(BlankTest, AControlGoneBeforeItsMessageArrivesIsHandedOverAsNil)
+{
+    // A plain object below a field belongs to the field's page and can go without harming it.
+    auto* control = new QObject(&Page->Edit(QStringLiteral("Amount1")));
+    EXPECT_EQ(FindParentBlank(control), Page.get());
+    PostToBlank(9, control);
+    delete control;
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Page->ControlMessages.size(), 1);
+    EXPECT_EQ(Page->ControlMessages[0].Code, 9);
+    EXPECT_EQ(Page->ControlMessages[0].Control, nullptr);
+}
+
 TEST_F(BlankTest, LocationsOfItemsThatAreHiddenOrGoneAreNotShown)
 {
-    PureRef<YLocation> location = Page->CurrentLocation()->CopyLocation();
-    TParametrizedPath path;
-    // The path leads from the outermost item down to the field, one name per step.
-    path.SetText(QStringLiteral("Page1/SectionA/Amount1"));
-    location->SetPagePath(path);
+    PureRef<YLocation> location = LocationAt(QStringLiteral("Page1/SectionA/Amount1"));
     EXPECT_TRUE(Page->IsLocationShown(location.get()));
     Page->SelectLocation(location.get());
     EXPECT_EQ(Page->Box().Selected(), &Page->Edit(QStringLiteral("Amount1")));
@@ -242,14 +362,20 @@
 
     Page->Box().findChild<TBlankItem*>(QStringLiteral("Page1"))->SetVisible(false);
     EXPECT_FALSE(Page->IsLocationShown(location.get())) << "a hidden parent hides the item";
-    // Shown again, so that the next refusal comes from the missing item and not from the hidden
-    // parent.
+    // Shown again, so that the refusals below do not come from the hidden parent.
     Page->Box().findChild<TBlankItem*>(QStringLiteral("Page1"))->SetVisible(true);
-
-    path.SetText(QStringLiteral("Page1/SectionA/Gone"));
-    location->SetPagePath(path);
-    EXPECT_FALSE(Page->IsLocationShown(location.get()));
+    EXPECT_TRUE(Page->IsLocationShown(location.get())) << "the item is back with its parent";
+
+    Page->Edit(QStringLiteral("Amount1")).SetVisible(false);
+    EXPECT_FALSE(Page->IsLocationShown(location.get())) << "the item itself is hidden";
+    EXPECT_TRUE(Page->IsLocationShown(LocationAt(QStringLiteral("Page1/SectionA/Name")).get()))
+        << "its neighbour still shows";
+    Page->Edit(QStringLiteral("Amount1")).SetVisible(true);
+
+    EXPECT_FALSE(Page->IsLocationShown(LocationAt(QStringLiteral("Page1/SectionA/Gone")).get()));
     PureRef<YLocation> elsewhere = Document->PageLocation();
+    elsewhere->SetPagePath(location->GetPagePath());
+    EXPECT_TRUE(Page->IsLocationShown(elsewhere.get())) << "made apart from the page, yet the same place";
     // Page class and document stay the same; only the node moves from the root element to its
     // child VetaA.
     elsewhere->SetNode(Document->Xml().DocumentElement().SelectSingleNode(QStringLiteral("VetaA")));
@@ -301,6 +427,8 @@
                                               "cannot be registered: the name is taken by TTestBlank."));
     }
     EXPECT_EQ(FindBlankClass(QStringLiteral("TTestBlank")), PureClassOf<TTestBlank>()) << "the first class stays";
+    EXPECT_EQ(BlankPageClasses().count(PureClassOf<TTestBlank>()), 1) << "listed once";
+    EXPECT_EQ(BlankPageClasses().count(PureClassOf<TCopiedTestBlank>()), 0) << "the copy is not listed";
 }
 
 TEST(BlankPageClasses, TheRegistryMakesTheCheckedPagesOfADocument)
@@ -312,6 +440,11 @@
     TFormPageList pages;
     YFormPage& page = pages.PageOf(PureClassOf<TTestBlank>());
     EXPECT_TRUE(dynamic_cast<TTestBlank*>(&page));
+    // One check uses one page per class; another check makes its own.
+    EXPECT_EQ(&pages.PageOf(PureClassOf<TTestBlank>()), &page);
+    EXPECT_EQ(pages.GetCount(), 1);
+    TFormPageList otherCheck;
+    EXPECT_NE(&otherCheck.PageOf(PureClassOf<TTestBlank>()), &page);
     // A class object built by hand and never registered; PageOf has to throw for it, as it returns
     // a reference and cannot answer with null.
     const TPureObjectClass unregistered(QStringLiteral("TUnknown"), nullptr);
